Atom labels waste atlas space. generateLabelsForAtoms_inStructure_withFont_atSize_withScreenScale_forBuffers lays out one glyph image per atom, even when hundreds of atoms show the same text, so large crystals can end up with shrunken glyphs or labels without an image. Atoms of a structure that show the same text should share one image in its atlas. The texts that most atoms show should be offered to the atlas first. An atom that has an image must still be drawn when an earlier atom has none. When the atlas reports a degradation, the log should also say how many atoms are left without a label.

The generating function collects one text per atom, in the atoms' order and with repeats included, and hands that list to TQLabelAtlas. It then pairs atlas.labels()[i] with atoms[i] by index. This keeps the bookkeeping simple, but the atlas has to draw every repeat as its own glyph image.

Repeats are the normal case for a crystal. The helper labelsKeyedBySite already states that a crystal labelled by site label or element shows one text per site, and a site usually has many displayed atoms. The number of glyph images therefore grows with the displayed range, although the number of different texts does not.

The atlas has a hard limit, because the image must fit TQDrawingPath::maximumTextureSize(). According to the TQLabelAtlas header, it lays labels out again with smaller glyphs when they do not fit, and below a smallest glyph size the remaining labels get no image. With the present list, a structure can lose sharpness or whole labels only because the same few texts are repeated.

The fix belongs before the layout call. I fold the atoms' texts into a list of distinct texts and keep, for each atom, the place of its text in that list. The atlas still answers with one entry per text, so it needs no change, and each atom finds its image through its place instead of through its own index.

I could fold by site instead of by text, since the image map already has entries for sites. That would help only crystals with label types 1 and 2, and it would be wrong for two atoms of one site that show different texts, because an atom's own label takes precedence over its site's. The text decides what the glyphs look like, so the text is the right key, and it works for molecules as well.

Sharing a TQGraphicsLabel between atoms is safe as far as the records are concerned. The record writer only reads texCoordTopLeft and texCoordBottomRight from the image, while direction, offset, position and radius come from the atom and the structure. The present code also stores the same pointer under both an atom and its site, so shared ownership of a label is nothing new for the map.

Take three atoms labelled Si1, O1 and O1. Today the atlas receives three texts, and each atom gets its own image if they all fit. With the folding, it receives O1 and Si1, and the atoms' places are 1, 0 and 0. The second and third atoms then hold the same image, and the map still has an entry for each of the three atoms.

The order O1, Si1 in that example comes from sorting the texts by the number of atoms that show them, largest first. Folding does not guarantee that everything fits, because a molecule may have thousands of different labels. The atlas probably places texts in list order until it runs out of room, and in that case putting common texts first leaves the fewest atoms blank. The sort is stable, so a list without any repeats reaches the atlas in the same order as today.

The batch count needs care. Today it is atlas.placedCount(), which equals the number of labelled atoms because there is one text per atom. After folding, that number counts texts, so the example would give 2 for three records. It has to be derived from the atoms instead.

Counting the labelled atoms is not enough either. Suppose that only O1 fits in the example: the first atom has no image, and the other two have one. A count of 2 covers records 0 and 1, which misses the third atom, assuming that the single batch starts at record 0. I therefore use the position after the last labelled atom, which is 3 here. When every atom has an image, this equals the number of atoms, as it does today.

A record without an image can then fall inside the batch. The writer resets each record first and fills the texture corners only when an image is found, so such a record has an all-zero label rectangle. It should draw nothing visible, but the label shader still has to be checked on that point. Reordering the records to avoid the gap would be worse, because record k is written from atom k and label placement probably relies on the same pairing.

The log line changes its meaning slightly, because the atlas now describes distinct texts. One missing text could leave hundreds of atoms blank, so I append the number of atoms without a label and the total number of atoms, but only when some atom is affected. If the glyphs merely shrink, the message keeps its present form. The image map has to be built before the message is written, which is possible because it depends only on the layout and not on the texture.

The rest of the function keeps its behaviour. The image map is still replaced as a whole, the first labelled atom of a site still supplies the site's image, and an empty atom list still gives an empty map and a batch of 0. The extra cost is one hash lookup per atom and a sort of the distinct texts, which should be small beside the glyph outlines and pixels that are saved.

A test should use repeated labels and check that atoms with equal text have equal labelCoords, that atoms with different texts have different ones, and that the batch equals the number of atoms when everything fits. A second test should force an overflow with many different texts and a common one that appears last. It should check that the batch reaches the last atom with an image. A list without repeats should give the same corners as an atlas laid out directly from the atoms' texts.

@@ -1,5 +1,6 @@
-// Atom labels: the glyph atlas of a structure's labels and its texture, and
-// the 64-byte label records.
+// Atom labels: the glyph atlas of a structure's labels and its texture, in
+// which atoms that show the same text share one image, and the 64-byte label
+// records.
 #include "render/atoms_bonds/TQGraphicsAtomsManager.h"
 
 #include "model/TQAtom.h"
@@ -15,10 +16,15 @@
 #include "render/engine/TQPassContext.h"
 #include "structure/TQStructure.h"
 
+#include <QHash>
 #include <QStringList>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,6 +39,92 @@
 bool labelsKeyedBySite(const TQStructure &structure)
 {
     return !structure.isMolecule() && (structure.atomLabelType() == 1 || structure.atomLabelType() == 2);
+}
+
+// The label texts of a list of atoms with the repeats folded together, so that the atlas draws a
+// text once however many atoms show it. Atoms labelled Si1, O1 and O1 give the texts O1 and Si1
+// and the places 1, 0 and 0.
+struct SharedLabelTexts {
+    QStringList texts;                   // each text once, the one shown by most atoms first
+    std::vector<std::size_t> textOfAtom; // the place in texts of each atom's label, in the atoms' order
+};
+
+SharedLabelTexts sharedTextsForAtoms(const std::vector<std::shared_ptr<TQAtom>> &atoms, TQStructure &structure)
+{
+    struct TextUse {
+        QString text;
+        std::size_t atomCount = 0;
+    };
+    // In the order the atoms first show the texts.
+    std::vector<TextUse> uses;
+    std::vector<std::size_t> useOfAtom;
+    useOfAtom.reserve(atoms.size());
+    QHash<QString, std::size_t> useForText;
+    for (const auto &atom : atoms) {
+        const QString text = structure.labelForAtom(atom.get());
+        const std::size_t use = useForText.value(text, uses.size());
+        if (use == uses.size()) {
+            useForText.insert(text, use);
+            uses.push_back({text, 0});
+        }
+        ++uses[use].atomCount;
+        useOfAtom.push_back(use);
+    }
+
+    // Common texts go first, so that they are the first to be offered room in a crowded atlas. The
+    // sort is stable: texts shown equally often keep the atoms' order.
+    std::vector<std::size_t> order(uses.size());
+    std::iota(order.begin(), order.end(), std::size_t(0));
+    std::stable_sort(order.begin(), order.end(),
+                     [&uses](std::size_t a, std::size_t b) { return uses[a].atomCount > uses[b].atomCount; });
+
+    SharedLabelTexts shared;
+    shared.texts.reserve(qsizetype(order.size()));
+    std::vector<std::size_t> placeOfUse(uses.size());
+    for (std::size_t use : order) {
+        placeOfUse[use] = std::size_t(shared.texts.size());
+        shared.texts << uses[use].text;
+    }
+    shared.textOfAtom.reserve(useOfAtom.size());
+    for (std::size_t use : useOfAtom)
+        shared.textOfAtom.push_back(placeOfUse[use]);
+    return shared;
+}
+
+// The label images of a structure's atoms, found through the atoms' texts.
+struct SharedLabelImages {
+    TQGraphicsAtomsManager::LabelImages images;
+    std::size_t recordsToDraw = 0;     // the records up to the last atom with an image, that one included
+    std::size_t atomsWithoutImage = 0; // the atoms whose text got no room in the atlas
+};
+
+// The atlas must have been laid out from shared.texts, and shared made from the same atoms.
+SharedLabelImages sharedImagesForAtoms(const std::vector<std::shared_ptr<TQAtom>> &atoms,
+                                       const TQStructure &structure, const SharedLabelTexts &shared,
+                                       const TQLabelAtlas &atlas)
+{
+    SharedLabelImages result;
+    const bool bySite = labelsKeyedBySite(structure);
+    for (std::size_t i = 0; i < atoms.size(); ++i) {
+        const std::shared_ptr<TQGraphicsLabel> &label = atlas.labels()[shared.textOfAtom[i]];
+        if (!label) {
+            ++result.atomsWithoutImage;
+            continue;
+        }
+        // The keys are bare addresses and keep neither atoms nor sites alive, so the map has to be
+        // generated again when the atoms are replaced.
+        result.images[atoms[i].get()] = label;
+        if (bySite) {
+            // emplace leaves an existing entry alone, so the first labelled atom of a site
+            // supplies the image for the whole site.
+            if (const std::shared_ptr<TQSite> site = atoms[i]->site())
+                result.images.emplace(site.get(), label);
+        }
+        // Not a count of the labelled atoms: an atom without an image may stand before this one,
+        // and its record takes up a place in the batch all the same.
+        result.recordsToDraw = i + 1;
+    }
+    return result;
 }
 
 } // namespace
@@ -77,6 +169,9 @@
 // Needs a current GL context. It rebuilds the atlas, its texture and the image map together,
 // because the texture corners in the map fit this atlas alone. Records written earlier still hold
 // the old corners, so processLabels_forStructure_withBuffers has to run afterwards.
+//
+// The atlas holds each distinct text once, and all atoms that show the text share its image. The
+// size of the atlas therefore follows the number of different labels, not the number of atoms.
 void TQGraphicsAtomsManager::generateLabelsForAtoms_inStructure_withFont_atSize_withScreenScale_forBuffers(
     const std::vector<std::shared_ptr<TQAtom>> &atoms, TQStructure &structure, const QString &fontName, float size,
     float screenScale, TQGraphicsAtomLabelBuffers &buffers)
@@ -94,20 +189,24 @@
     // built.
     buffers.setLabelTextures({});
 
-    QStringList texts;
-    texts.reserve(qsizetype(atoms.size()));
-    // One text per atom in the atoms' order, repeats included, because the loop at the end pairs
-    // labels()[i] with atoms[i].
-    for (const auto &atom : atoms)
-        texts << structure.labelForAtom(atom.get());
+    const SharedLabelTexts shared = sharedTextsForAtoms(atoms, structure);
 
     const double backing = engine ? engine->backingScaleFactor() : 1.0;
     TQLabelAtlas atlas;
     atlas.layoutTexts_withFont_atSize_screenScale_backingScale_maximumTextureSize(
-        texts, fontName, size, screenScale, backing, TQDrawingPath::maximumTextureSize());
-    if (!atlas.degradationMessage().isEmpty())
-        TQLog::processLog(QStringLiteral("TQGraphicsAtomsManager: structure \"%1\": %2")
-                              .arg(structure.name(), atlas.degradationMessage()));
+        shared.texts, fontName, size, screenScale, backing, TQDrawingPath::maximumTextureSize());
+    SharedLabelImages labelled = sharedImagesForAtoms(atoms, structure, shared, atlas);
+    if (!atlas.degradationMessage().isEmpty()) {
+        QString message = QStringLiteral("TQGraphicsAtomsManager: structure \"%1\": %2")
+                              .arg(structure.name(), atlas.degradationMessage());
+        // The atlas knows only the distinct texts, and one missing text can leave many atoms
+        // without a label.
+        if (labelled.atomsWithoutImage > 0)
+            message += QStringLiteral(" (%1 of %2 atoms have no label)")
+                           .arg(qulonglong(labelled.atomsWithoutImage))
+                           .arg(qulonglong(atoms.size()));
+        TQLog::processLog(message);
+    }
 
     GLuint texture = 0;
     if (engine)
@@ -124,28 +223,13 @@
                             : image.convertToFormat(QImage::Format_RGBA8888_Premultiplied));
     glBindTexture(GL_TEXTURE_2D, 0);
 
-    LabelImages images;
-    const bool bySite = labelsKeyedBySite(structure);
-    for (std::size_t i = 0; i < atoms.size(); ++i) {
-        const std::shared_ptr<TQGraphicsLabel> &label = atlas.labels()[i];
-        if (!label)
-            continue;
-        // The keys are bare addresses and keep neither atoms nor sites alive, so the map has to be
-        // generated again when the atoms are replaced.
-        images[atoms[i].get()] = label;
-        if (bySite) {
-            // emplace leaves an existing entry alone, so the first labelled atom of a site
-            // supplies the image for the whole site.
-            if (const std::shared_ptr<TQSite> site = atoms[i]->site())
-                images.emplace(site.get(), label);
-        }
-    }
     buffers.setLabelTextures({texture});
-    buffers.setBatches({unsigned(atlas.placedCount())});
+    // The batch counts records, one per atom; atlas.placedCount() counts distinct texts.
+    buffers.setBatches({unsigned(labelled.recordsToDraw)});
     buffers.setGlyphScale(float(atlas.glyphScale()));
     // Replaces the structure's former map as a whole. shared_from_this requires the structure to
     // be owned by a shared_ptr.
-    m_siteLabelData[structure.shared_from_this()] = std::move(images);
+    m_siteLabelData[structure.shared_from_this()] = std::move(labelled.images);
     glBindVertexArray(0);
 }
 
@@ -243,6 +327,8 @@
         // Taken after the direction is settled, because an ellipsoid's clearance depends on it.
         record.labelOffset = labelClearanceForAtom_inStructure_direction_automatic(atom, structure, direction, automatic);
 
+        // Atoms that show the same text may share one image. Their records then carry equal texture
+        // corners, while everything above stays the atom's own.
         const auto image = images.find(&atom);
         if (image != images.end() && image->second) {
             record.labelCoords[0] = float(image->second->texCoordTopLeft().x());
